The pooling benchmark only times max pooling at stride 2. The runtime's slide-window max entries work at stride 1 alone, so they have no figure beside oneDNN, and neither does the 3x3 ds code at stride 1. Please add stride 1 max pooling in nchw and the 16-channel blocked layout, with 3x3 and 5x5 windows, including a narrow tensor where border columns weigh more. Some of our entries return without writing when a window or stride is outside their reach, so a benchmark of ours whose output is wrong must report an error instead of a throughput.

The table of cases ends at three shapes: a 3x3 max at stride 2, a 2x2 average at stride 2 and a global average with a 7x7 window. The global average has stride 1, but it is a mean with a single output per plane. No case slides a max window by one pixel, so the max code that exists for that situation is never timed.

That matters because the runtime declares entries specifically for it. pooling_max_slide_window_fp32_avx and its sse counterpart are documented as stride 1 only, with scalar border columns and vector interior columns. The ds entries accept a 3x3 window with both strides 1 or both 2, and only the avx one is wrapped here, in kMaxDsAvx.

I want three new cases. The first is 3x3, stride 1, pad 1 on 1x64x112x112, the same tensor as the stride 2 max, so the two strides can be read side by side. The second is 5x5, stride 1, pad 2 on that tensor, which the ds entries do not compute, leaving slide-window as the vector candidate in nchw. The third is the same 5x5 window on 1x512x14x14.

The narrow tensor is there because of the border columns. With a pad of 2, the two columns at each side have windows that reach into the padding, which makes 4 of 112 columns on the wide tensor and 4 of 14 on the narrow one. If the border is scalar, its share of the work grows from under 4 percent to about 29 percent. A figure taken only on the wide tensor would hide that cost.

The output extents come out simply. For 3x3 with pad 1, 112 + 2 - 3 + 1 is 112, and for 5x5 with pad 2, 112 + 4 - 5 + 1 is again 112, while the narrow case keeps 14. Input and output therefore have the same size, and at 3x3 no window lies wholly in the padding. The same holds at 5x5, so the differing conventions for such windows, 0.0 in the scalar max and -FLT_MAX in the slide-window one, never come into play.

Adding these cases alone would rest on a weak spot in ours. It builds the tensors, sizes the workspace and goes straight into the timing loop, without ever looking at what fn wrote. Only onednn compares its output, against our nchw entry. That was already thin, and it becomes risky once I add entries with a narrow reach, because the header says that entries called outside their reach return writing nothing.

Take kMaxDsAvx paired by mistake with the 5x5 case. Under the present ours, every iteration would call the entry, the entry would return at once, and the benchmark would print a huge throughput for no work at all. With the check in place, the output still holds its initial values, which are zeros since the buffer is a vector, while the scalar entry gives the maximum of at least nine random values in each position. The difference exceeds 1e-6, and the benchmark reports an error instead of a rate.

For a pairing that is right, such as the avx slide-window entry on the 3x3 case, the entry runs once before timing, its output matches the scalar one, and the loop then runs exactly as it does now. The extra work falls outside the timed loop. It also puts ours on the same footing as the yardstick, which already executes once before its loop.

The comparison itself already exists inside onednn, so I move it into a helper, matchesPlain, and let both runners call it rather than writing it twice. It keeps the 1e-6 tolerance and the nchw ordering through plainOut. The oneDNN error text stays as it is, and ours gets its own text so that the two failures are easy to tell apart. The onednn runner currently also sizes a workspace for the reference tensors, but the entries passed there are the scalar kMaxNormal and kMeanNormal, which take no workspace, so the helper does without it.

The reference for ours is chosen from the case: kMaxNormal when c.max is set and kMeanNormal otherwise. I considered passing it as another argument at each registration, but it follows entirely from the case, and an extra argument would be one more thing to get wrong. For the scalar entries themselves the comparison is trivially true, which does no harm. The existing n16chw mean benchmarks are now checked too. They should stay within the tolerance, since the header describes them as the same mean computed on 8-lane halves.

The ds entries take their workspace as the third argument, so they do not fit call. With a second one to wrap, I give them a small callDs of their own and express kMaxDsAvx through it, with the same arguments in the same order. The workspace in ours is sized for 8 lanes. The sse entry interleaves groups of 4 planes, so it probably needs about half of that, and I keep the single size rather than passing a lane count through the runner.

In the blocked layout I time kMaxN16 for the new cases and leave kBlk2x4 out. That entry computes only the window and stride pairs that have a generated kernel, and whether 3x3 and 5x5 at stride 1 are among them still has to be checked. If they are, each is a single extra registration, and the new check would expose a wrong guess at once. oneDNN runs in nchw, nChw16c and nChw8c for each new case, as it does for the existing ones.

The new cases go at the end of the table, because registrations refer to cases by index and the present 0, 1 and 2 must keep their meaning. Existing benchmark names stay the same, so saved results remain comparable. The new names carry k3s1 or k5s1, following the k3s2 already used for the blocked max. The opening comment needs to change as well, since it says that only the yardstick's output is compared.

There is no separate test to write for a benchmark program, but the check acts as one. A short run over all the benchmarks should finish without any error being reported, for the old registrations as well as the new ones. It is also worth registering the ds entry on the 5x5 case temporarily, to confirm that it is reported as an error, and then dropping that registration again.

@@ -1,9 +1,12 @@
 // The compiled-graph runtime's pooling entries on one thread beside oneDNN's pooling_forward
 // (capped at AVX2, inference) in the same layout, same shapes, same run: 3x3 s2 pad 1 max and
 // 2x2 s2 average (padding excluded) on 1x64x112x112 nchw, the blocked 3x3 s2 max on the same
-// tensor in n16chw (oneDNN: nChw16c), and global average on 1x2048x7x7 in both layouts. GB/s
-// counts the input and output bytes. Each yardstick's output is compared with ours once before
-// timing (a run that differs is reported as an error, so a yardstick cannot time other work).
+// tensor in n16chw (oneDNN: nChw16c), and global average on 1x2048x7x7 in both layouts. Stride 1
+// max, in both layouts: 3x3 pad 1 and 5x5 pad 2 on 1x64x112x112, and 5x5 pad 2 on 1x512x14x14,
+// where the border columns weigh more. GB/s counts the input and output bytes. Every output, ours
+// and the yardstick's, is compared once before timing with that of our scalar nchw entry; a run
+// that differs is reported as an error, so a yardstick cannot time other work and an entry that
+// returns without writing (parameters outside its reach) is not taken for a fast one.
 // Read ratios of interleaved repetitions:
 //   bench_yncr_pooling_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
     {"max 3x3 s2 p1 1x64x112x112", 1, 64, 112, 112, 3, 2, 1, true},
     {"avg 2x2 s2 1x64x112x112", 1, 64, 112, 112, 2, 2, 0, false},
     {"global avg 1x2048x7x7", 1, 2048, 7, 7, 7, 1, 0, false},
+    {"max 3x3 s1 p1 1x64x112x112", 1, 64, 112, 112, 3, 1, 1, true},
+    {"max 5x5 s1 p2 1x64x112x112", 1, 64, 112, 112, 5, 1, 2, true},
+    {"max 5x5 s1 p2 1x512x14x14", 1, 512, 14, 14, 5, 1, 2, true},
 };
 
 // Channel block of a layout: 1 nchw, 8 nChw8c, 16 n16chw / nChw16c.
@@ -87,13 +93,24 @@
      &c.pad, &c.pad);
 }
 
+// The ds entries take their workspace third; the runner sizes it for the 8 lanes of avx.
+void callDs(pl::PoolingDsFn fn, const Case &c, Tensors &t) {
+  fn(t.in.data(), t.out.data(), t.ws.data(), &c.n, &c.c, &c.h, &c.w, &t.oh, &t.ow, &c.k, &c.k,
+     &c.s, &c.s, &c.pad, &c.pad);
+}
+
 const Ours kMaxNormal = [](const Case &c, Tensors &t) { call(pooling_max_normal_fp32, c, t); };
 const Ours kMeanNormal = [](const Case &c, Tensors &t) {
   call(pooling_mean_exclude_normal_fp32, c, t);
 };
-const Ours kMaxDsAvx = [](const Case &c, Tensors &t) {
-  pooling_max_ds_fp32_avx(t.in.data(), t.out.data(), t.ws.data(), &c.n, &c.c, &c.h, &c.w, &t.oh,
-                          &t.ow, &c.k, &c.k, &c.s, &c.s, &c.pad, &c.pad);
+const Ours kMaxDsAvx = [](const Case &c, Tensors &t) { callDs(pooling_max_ds_fp32_avx, c, t); };
+const Ours kMaxDsSse = [](const Case &c, Tensors &t) { callDs(pooling_max_ds_fp32_sse, c, t); };
+// Stride 1 only.
+const Ours kMaxSlideAvx = [](const Case &c, Tensors &t) {
+  call(pooling_max_slide_window_fp32_avx, c, t);
+};
+const Ours kMaxSlideSse = [](const Case &c, Tensors &t) {
+  call(pooling_max_slide_window_fp32_sse, c, t);
 };
 const Ours kBlk2x4 = [](const Case &c, Tensors &t) { call(pooling_n16chw_max_blk2x4_fp32, c, t); };
 const Ours kMaxN16 = [](const Case &c, Tensors &t) {
@@ -103,9 +120,26 @@
   call(pooling_n16chw_mean_exclude_normal_fp32_avx, c, t);
 };
 
+// Whether t's output is what the scalar nchw entry gives on the same values. An entry called
+// outside its reach writes nothing: its output keeps the initial zeros and fails here.
+bool matchesPlain(const Case &c, const Tensors &t, const Ours &plainEntry) {
+  Tensors check(c, 1);
+  plainEntry(c, check);
+  const std::vector<float> got = t.plainOut(c);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::fabs(got[i] - check.out[i]) > 1e-6f) return false;
+  return true;
+}
+
+// One of our entries in its layout, checked once against the scalar nchw entry of the case.
 void ours(benchmark::State &state, const Case &c, int block, const Ours &fn) {
   Tensors t(c, block);
   t.ws.resize(size_t(pl::dsWorkspaceBytes(8, t.oh, t.ow, c.k, c.k, c.s, c.s)) + 1);
+  fn(c, t);
+  if (!matchesPlain(c, t, c.max ? kMaxNormal : kMeanNormal)) {
+    state.SkipWithError("the entry's output differs from our scalar nchw entry's");
+    return;
+  }
   for (auto _ : state) {
     fn(c, t);
     benchmark::ClobberMemory();
@@ -115,18 +149,14 @@
 
 // The yardstick in its layout, checked once against our nchw entry on the same values.
 void onednn(benchmark::State &state, const Case &c, int block, const Ours &plainEntry) {
-  Tensors t(c, block), check(c, 1);
-  check.ws.resize(size_t(pl::dsWorkspaceBytes(8, t.oh, t.ow, c.k, c.k, c.s, c.s)) + 1);
+  Tensors t(c, block);
   onednn_bench::Pooling p(c.n, c.c, c.h, c.w, c.k, c.s, c.pad, t.oh, t.ow, c.max, block,
                           t.in.data(), t.out.data());
   p.run();
-  plainEntry(c, check);
-  const std::vector<float> got = t.plainOut(c);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::fabs(got[i] - check.out[i]) > 1e-6f) {
-      state.SkipWithError("oneDNN's output differs from ours");
-      return;
-    }
+  if (!matchesPlain(c, t, plainEntry)) {
+    state.SkipWithError("oneDNN's output differs from ours");
+    return;
+  }
   for (auto _ : state) {
     p.run();
     benchmark::ClobberMemory();
@@ -158,5 +188,31 @@
 YNCR_POOL_BENCH(ours_n16chw_global_mean_avx, ours, 2, 16, kMeanN16)
 YNCR_POOL_BENCH(onednn_nChw16c_global_avg, onednn, 2, 16, kMeanNormal)
 YNCR_POOL_BENCH(onednn_nChw8c_global_avg, onednn, 2, 8, kMeanNormal)
+// Stride 1 max, 3x3: the window both the slide-window and the ds entries compute.
+YNCR_POOL_BENCH(ours_nchw_k3s1_max_normal, ours, 3, 1, kMaxNormal)
+YNCR_POOL_BENCH(ours_nchw_k3s1_max_slide_window_avx, ours, 3, 1, kMaxSlideAvx)
+YNCR_POOL_BENCH(ours_nchw_k3s1_max_slide_window_sse, ours, 3, 1, kMaxSlideSse)
+YNCR_POOL_BENCH(ours_nchw_k3s1_max_ds_avx, ours, 3, 1, kMaxDsAvx)
+YNCR_POOL_BENCH(ours_nchw_k3s1_max_ds_sse, ours, 3, 1, kMaxDsSse)
+YNCR_POOL_BENCH(onednn_nchw_k3s1_max, onednn, 3, 1, kMaxNormal)
+YNCR_POOL_BENCH(ours_n16chw_k3s1_max_normal_avx, ours, 3, 16, kMaxN16)
+YNCR_POOL_BENCH(onednn_nChw16c_k3s1_max, onednn, 3, 16, kMaxNormal)
+YNCR_POOL_BENCH(onednn_nChw8c_k3s1_max, onednn, 3, 8, kMaxNormal)
+// Stride 1 max, 5x5: outside the ds entries' reach.
+YNCR_POOL_BENCH(ours_nchw_k5s1_max_normal, ours, 4, 1, kMaxNormal)
+YNCR_POOL_BENCH(ours_nchw_k5s1_max_slide_window_avx, ours, 4, 1, kMaxSlideAvx)
+YNCR_POOL_BENCH(ours_nchw_k5s1_max_slide_window_sse, ours, 4, 1, kMaxSlideSse)
+YNCR_POOL_BENCH(onednn_nchw_k5s1_max, onednn, 4, 1, kMaxNormal)
+YNCR_POOL_BENCH(ours_n16chw_k5s1_max_normal_avx, ours, 4, 16, kMaxN16)
+YNCR_POOL_BENCH(onednn_nChw16c_k5s1_max, onednn, 4, 16, kMaxNormal)
+YNCR_POOL_BENCH(onednn_nChw8c_k5s1_max, onednn, 4, 8, kMaxNormal)
+// The same window on narrow planes: 4 of the 14 columns are border.
+YNCR_POOL_BENCH(ours_nchw_k5s1_narrow_max_normal, ours, 5, 1, kMaxNormal)
+YNCR_POOL_BENCH(ours_nchw_k5s1_narrow_max_slide_window_avx, ours, 5, 1, kMaxSlideAvx)
+YNCR_POOL_BENCH(ours_nchw_k5s1_narrow_max_slide_window_sse, ours, 5, 1, kMaxSlideSse)
+YNCR_POOL_BENCH(onednn_nchw_k5s1_narrow_max, onednn, 5, 1, kMaxNormal)
+YNCR_POOL_BENCH(ours_n16chw_k5s1_narrow_max_normal_avx, ours, 5, 16, kMaxN16)
+YNCR_POOL_BENCH(onednn_nChw16c_k5s1_narrow_max, onednn, 5, 16, kMaxNormal)
+YNCR_POOL_BENCH(onednn_nChw8c_k5s1_narrow_max, onednn, 5, 8, kMaxNormal)
 
 }  // namespace
